parseScenario spells out the implicit boot step twice, once for the first line that needs the device and once for a scenario where no line boots. Describe that step in one place so the two cases cannot drift apart. Parsed scenarios must stay the same.

parseScenario supplies an implicit boot in two situations. Inside the loop, a line whose `when` is `When::AfterBoot` triggers it if `context.bootLine` is still empty. After the loop, it is added if `context.bootLine` is empty even then. Both places build the same step by hand: the current `number`, the text "boot" and `command::Boot{true}`. Only the first also records the boot in `context`. If someone changes the step's text or its fields in one place, the other keeps the old form, and the difference shows up only in scenarios that take the other path.

I want one local lambda that records the boot in `context` and appends the step, with each place keeping its own condition. A lambda suits this better than a free function, because it needs `number`, `context` and `scenario`, which are all locals here. The branch for a `command::Boot` that a line itself carries stays separate: it copies `boot->implicit` from the command and adds no step of its own, so folding it in would need a parameter and blur the difference.

The lambda has to capture by reference, since `number` grows with every line and the step must carry its value at the time of the call. In the loop, the call has to stay ahead of the code that handles the line's own step, so that the boot still precedes it. After the loop, the lambda also writes `bootLine` and `bootImplicit`, which the present code does not do there. That is harmless, because `context` is a local and the warning loop that follows does not read it.

For empty text, `number` is 0, and both the present and the new code give a single step with line 0, text "boot" and `implicit` true. If the first line that needs the device is line 3, both put a boot step numbered 3 in before it. A test should pin down these two cases, plus a text of two comment lines, where the boot carries line 2.

@@ -22,6 +22,13 @@
   ParseContext context{directory, std::nullopt, false, 0};  // its clock: only waits, gestures and `at` move it
 
   std::size_t number = 0;
+  // Adds the boot that no line asked for, under the current line's number, and notes it in the
+  // context.
+  const auto bootImplicitly = [&] {
+    context.bootLine = number;
+    context.bootImplicit = true;
+    scenario.steps.push_back({number, "boot", command::Boot{true}});
+  };
   while (!text.empty()) {
     // Line numbers start at 1.
     ++number;
@@ -37,11 +44,7 @@
     if (!parsed) continue;
     const Command& command = parsed->step.command;
     // The implicit boot takes this line's number and goes before this line's step.
-    if (parsed->when == When::AfterBoot && !context.bootLine) {
-      context.bootLine = number;
-      context.bootImplicit = true;
-      scenario.steps.push_back({number, "boot", command::Boot{true}});
-    }
+    if (parsed->when == When::AfterBoot && !context.bootLine) bootImplicitly();
     if (const auto* boot = std::get_if<command::Boot>(&command)) {
       context.bootLine = number;
       context.bootImplicit = boot->implicit;
@@ -62,7 +65,7 @@
   }
   // When no line booted, the boot goes at the end with the last line's number, or 0 when the text
   // is empty.
-  if (!context.bootLine) scenario.steps.push_back({number, "boot", command::Boot{true}});
+  if (!context.bootLine) bootImplicitly();
   for (const auto& [line, problem] : settingProblems) {
     const std::string where = scenario.name + ":" + std::to_string(line) + ": ";
     // The first problem throws, and later problems are not reported.
